The physical map assumes that its parts never meet. A device window that starts where a run of ROM-area pages starts hides the whole run, even if the window is much smaller. A window in the middle of a run, or an option ROM whose BAR points into RAM, yields overlapping regions, although the processor's map is defined for non-overlapping ones. Addresses claimed twice should go to one owner: RAM below 640 KB first, then device windows, then everything else in the present order. Whatever remains of a partly covered range should stay mapped, without wasting the limited number of regions.

`MemMap` today is a thin wrapper. It passes base, size, kind, host and ops straight to `Cpu_MapRegion` and logs "monitor: the physical map is full" when that returns false. It knows nothing of what was mapped before, so each caller has to make sure that its range is free, and the callers can do that only roughly.

The ROM area shows the problem best. The loop in `VmmMem_Rebuild` gathers pages of one kind into a run and then asks `MemWindowAt(base) == nullptr`. That compares only the start address of the run with the start address of a window. The answer is too strong when the two starts agree, because the whole run is dropped whatever the window's size is. It is too weak when they differ, because the run is mapped across the window.

Take a ROM area whose sixteen pages are all of one kind, so the run has base 0xC0000 and size 0x40000, and a window at 0xC0000 of 0x8000 bytes. The present check finds the window and maps nothing of the run. Everything from 0xC8000 to 0xFFFFF is then missing, including the BIOS segment at 0xF0000, and the processor's header says that uncovered addresses read as all ones. With the new code the window keeps its 0x8000 bytes, and the run is mapped from 0xC8000 to 0xFFFFF with host `M.ram + 0xC8000`.

Now move the window to 0xC8000 with size 0x4000. `MemWindowAt(0xC0000)` returns null, so the present code maps all 0x40000 bytes over the window. The header describes the map as non-overlapping regions and says nothing about which of two overlapping regions would answer, so I do not want to rely on either outcome. The new code gives two ROM regions, 0xC0000 to 0xC7FFF and 0xCC000 to 0xFFFFF, with the window between them.

Device ROMs have the same weakness, and there the guest chooses the address. The comment above `MemMapDeviceRoms` says that user level adds and removes these ranges as the guest programs the BAR, so a range can land in RAM for a while. With 64 MB of RAM, a 0x20000-byte ROM at 0x03FF0000 covers the last 64 KB of RAM today. Afterwards RAM keeps its addresses, and only 0x04000000 to 0x0400FFFF shows the ROM, starting at byte 0x10000 of its host memory.

I could improve the check at each call site instead, for example with a test for any overlap with a window. That would still leave only two choices, dropping the range or mapping it whole, and it would have to be repeated for each pair of parts that can meet. Splitting a range around what is already there is one operation, and `MemMap` is the place through which the calls in `VmmMem_Rebuild` already go.

So `MemMap` will plan instead of mapping at once. A small static array, `memPlan`, holds the spans of the rebuild in progress. `MemPlannedIn` finds the lowest planned span that meets a stretch, `MemMap` adds the free part before it, skips past it and repeats until the range ends. `MemCommit` hands the finished plan to `Cpu_MapRegion`. The array is file-local and fixed in size, which suits a monitor that allocates nothing.

Precedence follows from the order of the calls, and I leave that order alone. RAM below 640 KB is planned first, so a window with a bad base of 0 cannot take the guest's low memory away. The windows come next and win over the ROM area and everything planned later. That matches the host interface, which says that a mapped window replaces what the map had, except below 640 KB, where RAM stays. When two windows overlap, the earlier entry of `M.mmio` keeps the shared addresses.

Splitting has a cost: the processor accepts only `CPU_MAX_REGIONS` regions, which is 16, and a window inside a run uses one more than before. This is the reason for planning first. A span that continues an earlier one in address and host memory, with the same kind and ops, is joined to it by `MemPlanSpan`. If the pages just below 1 MB are plain RAM, they and the RAM from 0x100000 upwards become one region, because both point into `M.ram`. The host check is essential, since two adjacent ranges may have different memory behind them. MMIO spans have no host and are never joined.

The plan has the same 16 entries as the processor's map. Spans never overlap and are not split after they are planned, so more entries would only defer the failure to `MemCommit`. When the array is full, the existing message is logged and the range is refused, so the ranges planned last are still the ones that lose.

Bounds need care because a span may end at 4 GB. The flash alias at 0xFFF80000 with 0x80000 bytes ends at 0xFFFFFFFF, so an exclusive end would wrap to 0. I store `last` inclusively. A range that would run past 4 GB is now cut at 0xFFFFFFFF, since a wrapped `last` would make the search meaningless. The step `at = hit->last + 1` cannot wrap, because it runs only when `hit->last` is below `last`.

Alignment has to be checked before planning. `Cpu_MapRegion` refuses bases and sizes that are not multiples of 4096, but with a plan that refusal would come after the bad range had already pushed others aside. `MemMap` therefore refuses such a range at once, with the same message as today. Free parts between aligned spans are aligned themselves, so the commit should not normally be refused, though it still logs if it is.

The ROM loop loses its `MemWindowAt` condition, because `MemMap` now handles windows of any position and size. The device ROMs keep their own check for a window at the same base. There it answers a different question: a range of "PhysMem" starting where a window starts is taken to be that window's own memory, and its tail should not appear as ROM when the window is smaller. The callbacks should not need to change, since they receive physical addresses rather than offsets into a region.

A test should pin down both ROM-area cases: the window at 0xC0000, with reads at 0xC8000 and 0xF0000 returning guest memory, and the window at 0xC8000, with guest memory on both sides. It should also place an option ROM across the end of RAM, checking that RAM is unchanged below the end and that the first byte above it is byte 0x10000 of the ROM. A last case can make 0xF0000 to 0xFFFFF plain RAM and write a value across 0x100000, which exercises the joined region.

@@ -11,6 +11,11 @@
  *    page, and the device ROMs that user level puts in "PhysMem" while
  *    the guest runs (a SCSI adapter's option ROM where its BAR points).
  *    Runs of pages with equal attributes share one region.
+ *
+ *    No two regions overlap.  RAM below 640 KB, the device windows, the
+ *    ROM area, RAM above 1 MB, the flash, its alias, the I/O APIC page and
+ *    the device ROMs are planned in this order, and each gets only the
+ *    addresses that those before it left free.
  */
 #include "monitor/vmm/IoApic.h"
 #include "monitor/vmm/VmmMachine.h"
@@ -31,6 +36,20 @@
 
 VmmMachine &M = vmmMachine;
 
+/* One region of the map being planned, with what Cpu_MapRegion takes. */
+struct MemSpan {
+   uint32_t first;
+   uint32_t last; // inclusive: a region may end at 4 GB
+   CpuRegionKind kind;
+   uint8_t *host; // the memory behind first, or null (MMIO)
+   const CpuMmioOps *ops;
+};
+
+/* The plan of the rebuild in progress.  Its spans never overlap: what is
+ * planned first keeps its addresses. */
+MemSpan memPlan[CPU_MAX_REGIONS];
+uint32_t memPlanCount;
+
 uint32_t
 MemRead(const uint8_t *p, unsigned size)
 {
@@ -99,16 +118,96 @@
 }
 
 bool
+MemRefused(void)
+{
+   vmmHost.log("monitor: the physical map is full\n");
+   return false;
+}
+
+/* The lowest planned span that meets first..last, or null when all of
+ * that stretch is free. */
+const MemSpan *
+MemPlannedIn(uint32_t first, uint32_t last)
+{
+   const MemSpan *low = nullptr;
+   for (uint32_t i = 0; i < memPlanCount; i++) {
+      const MemSpan *s = &memPlan[i];
+      if (s->first <= last && s->last >= first && (low == nullptr || s->first < low->first)) {
+         low = s;
+      }
+   }
+   return low;
+}
+
+/* True when b goes on where a ends: the next address, the next byte of
+ * host memory and the same treatment of reads and writes. */
+bool
+MemFollows(const MemSpan &a, const MemSpan &b)
+{
+   return b.first > a.last && b.first - a.last == 1 && a.kind == b.kind && a.ops == b.ops &&
+          a.host != nullptr && a.host + (a.last - a.first) + 1 == b.host;
+}
+
+/* Plans a free stretch, as part of the span that it continues if there is
+ * one: the processor takes only CPU_MAX_REGIONS regions. */
+bool
+MemPlanSpan(const MemSpan &span)
+{
+   for (uint32_t i = 0; i < memPlanCount; i++) {
+      if (MemFollows(memPlan[i], span)) {
+         memPlan[i].last = span.last;
+         return true;
+      }
+   }
+   if (memPlanCount == CPU_MAX_REGIONS) {
+      return MemRefused();
+   }
+   memPlan[memPlanCount++] = span;
+   return true;
+}
+
+/* Plans a range wherever nothing planned before it lies; each free stretch
+ * gets the host memory that belongs to its first address. */
+bool
 MemMap(uint32_t base, uint32_t size, CpuRegionKind kind, uint8_t *host, const CpuMmioOps *ops)
 {
    if (size == 0) {
       return true;
    }
-   if (!Cpu_MapRegion(&M.cpu, base, size, kind, host, ops)) {
-      vmmHost.log("monitor: the physical map is full\n");
-      return false;
-   }
-   return true;
+   if (((base | size) & 0xFFF) != 0) {
+      return MemRefused(); // before it takes addresses from others
+   }
+   uint32_t last = base + (size - 1);
+   if (last < base) {
+      last = 0xFFFFFFFFu; // the address space ends at 4 GB
+   }
+   uint32_t at = base;
+   for (;;) {
+      const MemSpan *hit = MemPlannedIn(at, last);
+      if (hit == nullptr || hit->first > at) {
+         MemSpan span = {at, hit == nullptr ? last : hit->first - 1, kind,
+                         host != nullptr ? host + (at - base) : nullptr, ops};
+         if (!MemPlanSpan(span)) {
+            return false;
+         }
+      }
+      if (hit == nullptr || hit->last >= last) {
+         return true;
+      }
+      at = hit->last + 1;
+   }
+}
+
+/* Hands the finished plan to the processor. */
+void
+MemCommit(void)
+{
+   for (uint32_t i = 0; i < memPlanCount; i++) {
+      const MemSpan &s = memPlan[i];
+      if (!Cpu_MapRegion(&M.cpu, s.first, s.last - s.first + 1, s.kind, s.host, s.ops)) {
+         MemRefused();
+      }
+   }
 }
 
 /* Kind of one 16 KB page of the ROM area: 0 RAM, 1 ROM, 2 ROM with
@@ -138,7 +237,9 @@
 /* Ranges of "PhysMem" that are none of RAM, the APICs, the flash or a
  * device window: read-only device memory such as an option ROM behind its
  * expansion-ROM BAR.  Read from the block at every rebuild, since user
- * level adds and removes them as the guest programs the BAR. */
+ * level adds and removes them as the guest programs the BAR.  A range that
+ * starts where a window does is that window's own memory and is left out;
+ * one that reaches into addresses in use shows only in the free ones. */
 void
 MemMapDeviceRoms(void)
 {
@@ -208,6 +309,10 @@
    if (M.ram == nullptr) {
       return;
    }
+   /* The order of the MemMap calls from here on is the order of precedence:
+    * low RAM stays RAM whatever a device asks for, and the windows come
+    * before all the rest. */
+   memPlanCount = 0;
    uint32_t lowEnd = M.ramSize < LOW_RAM_END ? M.ramSize : LOW_RAM_END;
    MemMap(0, lowEnd, CPU_REGION_RAM, M.ram, nullptr);
    for (uint32_t i = 0; i < M.mmioCount; i++) {
@@ -231,10 +336,9 @@
             q++;
          }
          uint32_t base = ROM_BASE + p * ROM_PAGE, size = (q - p) * ROM_PAGE;
-         if (MemWindowAt(base) == nullptr) {
-            MemMap(base, size, kind == 0 ? CPU_REGION_RAM : CPU_REGION_ROM, M.ram + base,
-                   kind == 2 ? &shadow : nullptr);
-         }
+         /* A window inside the run takes its own addresses only. */
+         MemMap(base, size, kind == 0 ? CPU_REGION_RAM : CPU_REGION_ROM, M.ram + base,
+                kind == 2 ? &shadow : nullptr);
          p = q;
       }
       MemMap(ROM_END, M.ramSize - ROM_END, CPU_REGION_RAM, M.ram + ROM_END, nullptr);
@@ -253,4 +357,5 @@
    if (M.physMem != nullptr) {
       MemMapDeviceRoms();
    }
-}
+   MemCommit();
+}
